When an array element is constructed in a frame of its own and a free-standing IE is built part-way through, for example as a temporary in a member initialiser, the element loses track of its own member list. Its next field then stops the process with a definition error, although the definition is correct, and a nested IE that comes next is silently left out of the element. Building a free-standing IE in such a frame should leave the element able to register its remaining fields and nested IEs. Registration in frames with an owner message, and in the first frame, should stay as it is.

RegisterIE looks for the member list that contains the new IE, and it drops every list that does not match while it searches. That is right when a match turns up further out, because the dropped lists then belong to IEs that are already complete. It is wrong when no list matches, because by then the search has thrown away everything except the outermost entry, and it has learned only that the IE belongs to none of them.

The outermost entry does not survive either. With no owner message the function returns without touching it, and the free-standing IE then creates its own CIEMemberList, whose constructor calls SetCurrentList. SetCurrentList writes to lists.back(), so it replaces the one list that was left. From that moment the element under construction cannot be found in its frame.

Take an element E in a pushed frame without an owner, with lists holding only E's list. E registers one field and then builds a temporary IE called T. Today T does not match E, one entry is left, and RegisterIE returns. SetCurrentList then turns the lists from {E} into {T}, and T's destruction turns them into {null}. E's second field finds no match, there is no further entry to pop, and DefinitionError stops the process with the text about a field constructed outside every IE and element. If T is still alive the result is the same, because T does not contain E's field.

The variant where E's next member is a nested IE is worse, because it is quiet. That IE also finds no match, and an IE without a message is deliberately no error, so it stays unregistered. The element would then probably be encoded and compared without that member, and nothing at the point of construction would say so.

The search therefore has to finish before anything is dropped. I count down from the innermost entry to the first list that contains the IE and leave the vector alone meanwhile. If there is a match, I shrink the lists to end at that one, push the null entry and call AddNestedIE, which gives the same final state as today. If there is none, in a pushed frame without an owner, I keep the enclosing lists and give the free-standing IE an entry of its own. In the example the lists go from {E} to {E, null} to {E, T}, and after T is destroyed they are {E, null} again. E's second field pops the last entry and finds E, whether T is still alive or not.

Several temporaries in a row should not make the lists longer each time. Before I push the new entry I pop trailing null entries, so a second temporary after T takes the place that T had. The same loop deals with a pushed frame that holds only its initial null entry: it empties the lists for a moment and the push fills them again, so back() is valid when SetCurrentList runs.

I limit this to pushed frames on purpose. The first frame is never popped, and nothing there tells a list under construction from the list of a finished IE that is still alive. If I kept lists there as well, every live free-standing IE on the thread would add an entry, and later registrations would have to search them all. A pushed frame ends with the object it was made for, through CScopedFrame or PopFrame, so its extra entries are short-lived. In the first frame I shrink the lists to one entry, which is exactly where the present loop ends up.

A frame with an owner message also keeps its behaviour. An IE that no list contains is taken there as a top-level IE and goes to AddIE, and a member that opens a new top-level IE really does end the previous one. The frame has only the message pointer to go by, so it cannot tell a temporary from a real top-level IE, and I do not want to guess.

RegisterField can keep its loop. It also drops lists while it searches, but a field that finds no list ends in DefinitionError, which does not return, so no later member can miss what was dropped. Its loop already steps over the list of a free-standing IE to reach the element's list, and that is precisely what the fix needs. I note this at the function, because the two searches would otherwise look inconsistent without a reason.

A test should build an element inside a CScopedFrame with a field, a member whose initialiser builds a temporary IE, a second field and a nested IE. It should check that the element's list holds both fields and the nested IE in order, and that the temporary is not in it. A second case should keep the free-standing IE alive until the element is complete, and a third should build two temporaries in a row. Top-level IEs of an ordinary message should still arrive in declaration order.

@@ -1,8 +1,9 @@
 /*
  * Finds the member list or message that a field or IE belongs to while objects are being
  * constructed. Each thread has its own stack of frames, and registration works on the top one: it
- * tries the innermost list first and drops lists that do not contain the new member. Members must
- * therefore register in construction order, since a dropped list cannot be reached again.
+ * tries the innermost list first and drops lists that do not contain the new member, except that a
+ * free-standing IE in a pushed frame leaves the lists around it in place. Members must register in
+ * construction order, since a dropped list cannot be reached again.
  */
 #include "framework/messaging/IEConstructionStack.h"
 
@@ -70,37 +71,51 @@
 
 void CIEConstructionStack::SetCurrentList(CIEMemberList* pList)
 {
-    // Overwrites the innermost entry instead of pushing one; for a nested IE, RegisterIE has
-    // already pushed the null entry.
+    // Overwrites the innermost entry instead of pushing one; for a nested IE, and for a
+    // free-standing IE in a pushed frame, RegisterIE has already pushed the null entry.
     m_frames.back().lists.back() = pList;
 }
 
 void CIEConstructionStack::RegisterIE(CIEMessageMethods* pIE)
 {
-    auto& lists = m_frames.back().lists;
-    for (;;) {
+    auto& frame = m_frames.back();
+    auto& lists = frame.lists;
+    // Nothing is dropped before the search is over: when no list contains the IE, the lists may
+    // still be waiting for members of their own.
+    size_t uiKept = lists.size();
+    while (uiKept > 0 && (lists[uiKept - 1] == nullptr || !lists[uiKept - 1]->Contains(pIE))) {
+        --uiKept;
+    }
+    if (uiKept > 0) {
+        lists.resize(uiKept);
         CIEMemberList* pList = lists.back();
-        if (pList != nullptr && pList->Contains(pIE)) {
-            // The nested IE's own member list takes the new entry.
-            lists.push_back(nullptr);
-            pList->AddNestedIE(pIE);
-            return;
+        // The nested IE's own member list takes the new entry.
+        lists.push_back(nullptr);
+        pList->AddNestedIE(pIE);
+        return;
+    }
+    // An IE that no list contains goes to the message. Without a message it stays
+    // unregistered, which is no error, unlike for a field.
+    if (frame.pOwner == nullptr && m_frames.size() > 1) {
+        // A free-standing IE built inside an element: its list gets an entry of its own, in place
+        // of those that earlier free-standing IEs left empty.
+        while (!lists.empty() && lists.back() == nullptr) {
+            lists.pop_back();
         }
-        if (lists.size() > 1) {
-            lists.pop_back();
-            continue;
-        }
-        // An IE that no list contains goes to the message. Without a message it stays
-        // unregistered, which is no error, unlike for a field.
-        if (CMessage* pOwner = m_frames.back().pOwner) {
-            pOwner->AddIE(pIE);
-        }
+        lists.push_back(nullptr);
         return;
+    }
+    // The first frame is never popped, so keeping lists there would add one for every live IE.
+    lists.resize(1);
+    if (frame.pOwner != nullptr) {
+        frame.pOwner->AddIE(pIE);
     }
 }
 
 void CIEConstructionStack::RegisterField(CFieldIEMethods* pField)
 {
+    // Unlike RegisterIE, this may drop lists while it searches: a field that no list contains
+    // stops the process, so no later member can miss them.
     auto& lists = m_frames.back().lists;
     for (;;) {
         CIEMemberList* pList = lists.back();
